When an old-file upgrade case fails in LocalDatabaseTest, the trace gives just the last version in the case's list, or 0 for an empty one, so different starting states look alike. The trace should identify the failing case's full starting state, so nobody has to guess.

The loop over the cases labels each one with `c.versions.back()`, or 0 when the list is empty. That is only part of what `LocalCase` describes as the starting state: the other versions in the list and `doorColumnsBefore` never reach the trace. The comment beside it already admits that both cases with an empty version table show up as 0. The same happens to any two cases whose lists end in the same version. Since the cases share one loop body, the line number of a failed check does not tell them apart either.

I give `LocalCase` a stream operator that writes the whole version list and whether the door columns are there at the start, and pass the case itself to `SCOPED_TRACE`, which accepts any value that can be streamed. A hand-written label per case would also work, but it would repeat the values and could drift from them when someone alters a case. The loop index would be unique, yet it would force the reader to count entries. Text made from the fields needs no upkeep when a case is added.

For the case `{{}, false, true}` the trace is 0 today and becomes `versions {}, door columns absent`. An empty list with the door columns already there also gives 0 today, and becomes `versions {}, door columns present`. A list of 20061201 and 20070625 gives only 20070625 today, the same as a list holding just 20070625; it becomes `versions {20061201, 20070625}, door columns absent` when the columns are missing.

I leave `doorColumnsAfter` out because it is an expectation, not part of the starting state. The separator depends on the index, so an empty list prints clean braces and a single version has no stray comma. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it from inside the test framework. The trace text appears only when a check fails, so no check changes its outcome and the label needs no test of its own. The comment about the 0 label becomes false and has to be reworded.

@@ -106,6 +106,16 @@
     bool doorColumnsAfter;
 };
 
+// Writes the starting state of a case for the trace of a failed check, for example
+// "versions {20061201, 20070625}, door columns absent".
+std::ostream& operator<<(std::ostream& out, const LocalCase& c) {
+    out << "versions {";
+    for (size_t i = 0; i < c.versions.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << c.versions[i];
+    }
+    return out << "}, door columns " << (c.doorColumnsBefore ? "present" : "absent");
+}
+
 TEST_F(LocalDatabaseTest, OlderFilesAreBroughtToTheCurrentVersion) {
     const LocalCase cases[] = {
         {{20070625}, false, true},
@@ -116,8 +126,9 @@
         {{}, false, true},
     };
     for (const auto& c : cases) {
-        // Names the case by its last version; both cases with an empty version table show up as 0.
-        SCOPED_TRACE(c.versions.empty() ? 0 : c.versions.back());
+        // Names the case by its whole starting state, which tells apart cases that end in the same
+        // version and those with an empty version table.
+        SCOPED_TRACE(c);
         // The global wrapper still belongs to the previous case's file, so it is let go before
         // that file is deleted and built anew.
         g_LocalDatabase.Release();
